A test vector that gives no ephemeral key for one side, or a message with no ciphertext, is still replayed and then fails as if the cryptography were wrong. The failure should name the missing input, so that an incomplete vector is not mistaken for a Noise defect.

Today read_party returns a Party even when the vector gives no ephemeral key. Its own comment admits the consequence: the handshake generates a random key, and the ciphertexts cannot be expected to match. The message loop has a similar gap. It rejects a ciphertext that is not hex, but an absent one counts as empty and goes on to the exchange. In both cases the vector probably ends with a text saying that a ciphertext differs, which sends the reader to the handshake code instead of the JSON.

Take a vector without init_ephemeral. At present read_party succeeds with party.ephemeral empty, and the run depends on the random source. With the check it returns "init_ephemeral is missing or empty". Likewise, if message 1 has a valid payload but no ciphertext, both present checks let it through. With the new check the result is "message 1: ciphertext is missing or empty".

I could make hex_field itself reject absent fields, but a prologue, a psk or a payload may rightly be empty, so the requirement belongs where the two fields are used. I also leave HandshakeState alone, because an empty fixed_ephemeral is its documented request for a fresh key, which real handshakes need. In read_party I place the check after the psk has been read, so that a malformed field of the same side is still reported first. The comment above the function has to change, since it describes the random key as accepted behaviour.

An empty string should be treated like an absent field, hence the wording "missing or empty". Such vectors already could not pass, so they should still count as failed, and only the reason changes. An incomplete vector may now stop before a set-up or write error that it would otherwise have hit. A test should drop resp_ephemeral from a good vector and a ciphertext from another, then expect one failure each with the field named, while the complete vectors still pass.

@@ -53,9 +53,9 @@
   Bytes prologue, static_private, ephemeral, psk, remote_static;
 };
 
-// Field names are prefix plus suffix, so "init_" and "static" read "init_static". A missing
-// ephemeral stays empty, which makes the handshake generate a random one, and the ciphertexts then
-// cannot be expected to match.
+// Field names are prefix plus suffix, so "init_" and "static" read "init_static". The ephemeral is
+// required: without it the handshake would generate a random one, and the ciphertexts could not be
+// expected to match.
 std::expected<Party, std::string> read_party(const Json& vector, const std::string& prefix) {
   Party party;
   const std::pair<const char*, Bytes*> fields[] = {
@@ -73,6 +73,9 @@
   auto psk = psk_field(vector, (prefix + "psks").c_str());
   if (!psk) return std::unexpected(psk.error());
   party.psk = std::move(*psk);
+  // Checked last, so that a malformed field of this side is reported first.
+  if (party.ephemeral.empty())
+    return std::unexpected(fmt::format("{}ephemeral is missing or empty", prefix));
   return party;
 }
 
@@ -137,6 +140,11 @@
     if (!payload) return std::unexpected(fmt::format("message {}: {}", index, payload.error()));
     if (!ciphertext)
       return std::unexpected(fmt::format("message {}: {}", index, ciphertext.error()));
+    // Every message of these protocols carries at least a public key or a tag, so an empty
+    // ciphertext is a gap in the vector and not something to compare with. An empty payload is
+    // fine.
+    if (ciphertext->empty())
+      return std::unexpected(fmt::format("message {}: ciphertext is missing or empty", index));
     // The sides alternate through the handshake and on into transport: message 0 goes from the
     // initiator, 1 from the responder, 2 from the initiator. After the three XX messages, message
     // 3 is the first transport one and comes from the responder.
